Tidy up how decoded messages are read in the reply planner, without changing any result. Today the rules for a CQ sit inside parse, nested by word count and with several separate exits. The test for an acceptable exchange word is an unnamed expression in the middle of the same function. The locator and report checks each repeat the same pattern-anchoring step, while the comment explaining that step sits on a helper that does not do it. Each of these rules should be stated once and be readable on its own, so that later changes to message reading are safer.

The parse function does three jobs in one body. It screens out telemetry and empty texts, it reads a CQ in its two-, three- and four-word forms, and it reads a message from one station to another. The CQ part is the hardest to follow, because it branches on word count first and then tests words inside each branch. It ends in two separate `return std::nullopt` statements and builds a `CQ` in two places.

The nesting hides a simple rule. A CQ has two to four words. With two words the call comes last and there is no locator, and with three or four words the locator comes last and the call stands just before it. The present code states this through two unrelated size tests, and a reader has to combine them to see that a lone "CQ" or a five-word CQ is refused.

I want the CQ rule in a function of its own, `readCq`, which takes the words and returns the same `std::optional<Incoming>` as parse. It refuses a word count outside two to four first, then locates the call, tests it, and only then deals with the locator. The code stays flat, and each refusal has one evident cause. The caller needs only the comparison of the first word with "CQ" and a return.

Two inputs show that the results hold. For "CQ DX K1ABC FN42" there are four words, so the present code takes `words.at(2)` as the call and the last word as the locator, giving a `CQ` with K1ABC and FN42. In `readCq`, `hasGrid` is true for four words, so the index is again 4 minus 2, and the same pair comes back. For "CQ K1ABC" there are two words, `hasGrid` is false, the index is 2 minus 1, and the result is K1ABC with no locator, as the two-word branch gives today.

The refusals need the same care. "CQ DX K1ABC" has three words, so the present code takes DX as the call. DX has no digit, which the shared call rule requires, so the text is refused. The new function picks the same word and refuses it too. One could argue that this text deserves to be read as a CQ without a locator, but that would change which decodes become answerable, and it should be decided separately rather than slipped into a restructuring.

The word before the call in a four-word CQ is neither tested nor kept today. I keep it that way and carry the remark along to `readCq`, because without it the skipped word looks like an oversight. Tightening that word to known regions would refuse texts that are accepted now.

The exchange test is the second rule worth a name. In parse it is a local `readable` that spans two lines and joins five alternatives: a locator, a report, a report after R, RRR and a sign-off. As `isExchange` it says what it means where it is used. The order of the alternatives carries no meaning, since the answer is only yes or no. RR73 passes both as a locator and as a sign-off, and a short comment should say so, because code that classifies the word, rather than merely accepting it, does have to care about the order.

I considered giving the directed form its own reader as well. Once the CQ case returns early and the exchange has a name, what remains is one check of the word count and both calls, one check of the exchange, and the `Directed` result. That is short enough to stay in parse, and moving it would add another signature without making anything clearer.

The third piece is the pattern setup. `validGrid` and `validReport` each wrap their pattern in `QRegularExpression::anchoredPattern` before calling `matchesWhole`, yet the comment about anchoring sits above `matchesWhole`, which only upper-cases the text and matches it. A further check could easily pass an unanchored pattern and lose the protection against a trailing line break. A small `wholeTextPattern` function puts the comment next to the code it describes, and both checks use it. The patterns remain function-local statics, so each is still compiled once.

The new readers call `validCall`, `validGrid` and the other checks, which are declared in the `DigitalReplyPlanner` namespace. I therefore put them in an unnamed namespace inside that one, where the names need no prefix and nothing new is visible to other files. The public signatures stay as they are, which matters because the hunt planner parses observed texts and the message actions use the presence of a result to decide whether a reply can be planned.

Tests should pin the forms by word count: a lone "CQ" is refused, two, three and four words give the results above, and five words are refused. A three-word CQ with a bad locator, such as "CQ K1ABC FN42AB", must stay absent rather than become a CQ without a locator. For directed texts, one case for each of the five exchange kinds and one unknown word cover `isExchange`. A locator followed by a line break should still fail `validGrid`, which guards the anchoring.

@@ -16,7 +16,13 @@
 namespace
 {
 
-// The patterns are compiled anchored at the very ends of the text, so a trailing line break fails too.
+// Compiles a pattern anchored at the very ends of the text, so a trailing line break fails too.
+QRegularExpression wholeTextPattern(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether the upper-cased text matches a pattern made by wholeTextPattern.
 bool matchesWhole(const QRegularExpression& pattern, const QString& text)
 {
     // Upper-casing first lets a lower-case locator such as fn42 pass the capital-letter pattern.
@@ -32,13 +38,13 @@
 
 bool DigitalReplyPlanner::validGrid(const QString& text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(gridPattern));
+    static const QRegularExpression pattern = wholeTextPattern(gridPattern);
     return matchesWhole(pattern, text);
 }
 
 bool DigitalReplyPlanner::validReport(const QString& text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(reportPattern));
+    static const QRegularExpression pattern = wholeTextPattern(reportPattern);
     if (!matchesWhole(pattern, text))
         return false;
     // The pattern has already proved a sign and two digits, so "+05" gives 5 here and "-31" is
@@ -59,6 +65,43 @@
     return word == QLatin1String("RR73") || word == QLatin1String("73");
 }
 
+namespace DigitalReplyPlanner
+{
+
+namespace
+{
+
+// Whether the word may stand as the exchange of a directed message. RR73 passes both as a locator and
+// as a sign-off; the order of the tests does not matter for a plain yes or no.
+bool isExchange(const QString& word)
+{
+    return validGrid(word) || validReport(word) || validRogerReport(word) || word == QLatin1String("RRR") ||
+           isSignoff(word);
+}
+
+// Reads the words of a CQ, the leading "CQ" included.
+std::optional<Incoming> readCq(const QStringList& words)
+{
+    if (words.size() < 2 || words.size() > 4)
+        return std::nullopt;
+    // Only the two-word "CQ K1ABC" goes without a locator. For "CQ DX K1ABC FN42" and "CQ K1ABC FN42"
+    // alike, the call is the second-to-last word and the locator the last. In a four-word CQ the word
+    // before the call ("DX", a region) is neither tested nor kept.
+    const bool hasGrid = words.size() > 2;
+    const QString& call = words.at(words.size() - (hasGrid ? 2 : 1));
+    if (!validCall(call))
+        return std::nullopt;
+    if (!hasGrid)
+        return CQ{call, std::nullopt};
+    if (!validGrid(words.last()))
+        return std::nullopt;
+    return CQ{call, words.last()};
+}
+
+} // namespace
+
+} // namespace DigitalReplyPlanner
+
 std::optional<DigitalReplyPlanner::Incoming> DigitalReplyPlanner::parse(const QString& text)
 {
     if (text.startsWith(telemetryLabel))
@@ -67,30 +110,15 @@
     if (words.isEmpty())
         return std::nullopt;
 
-    if (words.first() == QLatin1String("CQ")) {
-        // In a four-word CQ the word before the call ("DX", a region) is neither tested nor kept.
-        if (words.size() == 3 || words.size() == 4) {
-            // For "CQ DX K1ABC FN42" and "CQ K1ABC FN42" alike, the call is the second-to-last
-            // word and the locator the last.
-            const QString& call = words.at(words.size() - 2);
-            const QString& grid = words.last();
-            if (validCall(call) && validGrid(grid))
-                return CQ{call, grid};
-            return std::nullopt;
-        }
-        if (words.size() == 2 && validCall(words.at(1)))
-            return CQ{words.at(1), std::nullopt};
-        return std::nullopt;
-    }
+    if (words.first() == QLatin1String("CQ"))
+        return readCq(words);
 
     // A directed text names the addressee first and the sender second: "K1ABC W9XYZ -12" becomes
     // from W9XYZ, to K1ABC, exchange -12.
     if (words.size() != 3 || !validCall(words.at(0)) || !validCall(words.at(1)))
         return std::nullopt;
     const QString& exchange = words.at(2);
-    const bool readable = validGrid(exchange) || validReport(exchange) || validRogerReport(exchange) ||
-                          exchange == QLatin1String("RRR") || isSignoff(exchange);
-    if (!readable)
+    if (!isExchange(exchange))
         return std::nullopt;
     return Directed{words.at(1), words.at(0), exchange};
 }
